The track bar tests check which events the mouse fires, but they never ask the bar whether its thumb is being dragged or which value a point on it stands for. Host code can read both through Dragging() and ValueAt(), so a drag that never ends, or a wrong value under the pointer, would pass unnoticed. Please cover both in the built-in look and the skinned one, horizontal and vertical: presses on and beside the thumb, the state at the moment of release, a cancelled press, and a bar without mouse support. Existing checks must stay.

The track bar publishes two things that a host can read while the user works the mouse. Dragging() tells whether the thumb is held, and ValueAt(X, Y) gives the value that a jump click at a point would set. The tests look at neither. They judge the mouse by the event log, by Value() and by the rectangle from CalcButtonRect, so these two answers rest on the header's comments alone.

The event log cannot stand in for the drag state. Suppose a bar fires Start, Change 100, Change 0 and LastChange but forgets to clear its dragging state afterwards. The drag test as it stands accepts that bar, because the four expected entries are there. A host that holds back its own updates while Dragging() is true would then hold them back forever.

ValueAt has a similar gap. The geometry test checks CalcValue, which takes an offset along the thumb's way. Turning a point into such an offset is a separate step: it depends on the orientation, on the start of the track and on the thumb's size. The jump click goes through that step at one point per orientation, and in the built-in look only.

The cheapest place to widen this is the geometry test, since each case there already names the thumb's rectangle. The centre of that rectangle must map back to the case's value, because ValueAt is described as centring the thumb on the point. For the horizontal built-in bar at value 25 the rectangle is 48 to 58, so the centre is 53. The way starts at 7, which makes the offset 46, and 46 of 186 on a scale of 100 is 24.73, which rounds to 25.

The bar's own edges belong in the same loop. They lie outside the thumb's way, and CalcValue is already expected to hold at the limits there, so a point on an edge should give a limit as well. The direction differs by orientation: coordinate 0 means the minimum on a horizontal bar and the maximum on a vertical one. I read the orientation from the bar and not from the case, because a skin decides it and the vertical skin cases pass false.

Equal limits need no special treatment in these checks. Both edges and the centre must give the single permitted value, and C.Min and C.Max are the same number in those cases. The thumb sizes in use are even, so halving the sum of two edges gives an exact centre and introduces no rounding of its own.

For the drag state I need to know what a handler sees at the release. The header says that OnMouseUp comes before the drag ends, so Dragging() must still be true inside that handler. I let Watch record this in a log of its own, Releases. Putting it into Log would change every expected sequence with a release, and it would also fix the order of OnMouseUp and OnLastChange, which the header does not spell out.

The drag test then needs a pause between the steps. The headless display queues synthetic input, so asking for the state straight after MouseDown would probably read the state before the press. A Pump after the press and another after the moves make the question meaningful. The expected event sequences stay as they are, and Dragging() has to be true at both points and false after the release. Releases must hold exactly one entry, "dragging", for each of the two bars.

Which presses start a drag deserves a table, because the answer depends on the look and on the orientation. In a 200-pixel built-in bar at 50 the thumb covers 95 to 105. A press at (96, 12) is on it, so Dragging() must be true and the log must hold Start. A press at (85, 12) is beside it, so the state must be false and the log empty. The skinned bars are 100 pixels long with the thumb from 47 to 53, so 49 and 51 hit it, while 71 and 29 miss it clearly.

The same table carries the value under each point, taken before the press. At (85, 12) the offset is 78, and 78 of 186 gives 41.94, so ValueAt must return 42. On the skinned bar the way runs from 8 to 92, so at (71, 5) the offset is 63 of 84 and the value is exactly 75. None of these results lies near a half, so they do not depend on how ties are rounded. The present tests ask about none of these points, and a mistake in the skinned mapping would not show in them.

A cancelled press is the other way for a drag to end. The control base describes CancelPress as ending what a held press started without finishing it, and as something that may come more than once or with nothing held. It is protected, so a small derived class in the test brings it into reach with a using declaration. Sending a cancel message or taking the focus away would also test the routing, which belongs to the control base and not to the track bar.

After the cancel I expect Dragging() to be false, and a second call to leave it so. The header does not say whether the bar announces a last change at that moment or keeps the dragged value, so the test should not decide either question. It reads the value and clears the log after the cancel, then moves the pointer to the other end and releases. The log must stay empty and the value must not move.

Two of the remaining mouse tests each need a small addition. In the jump test, the point that a click without the option ignores should still report 25 through ValueAt, while Value() stays 0 and no drag is left behind. That shows that asking is separate from jumping. In the test without mouse support, the press has to be pumped before the move, so that Dragging() can be seen to be false while the button is down and not only after the release.

These expectations follow from the header's comments and from numbers that the existing checks already fix, so the bar itself should need no change. The point still to be confirmed by a run is that the cancel really clears the drag state in the track bar's own override, since I rely on the base's description for it. If that check fails, it probably points at a real fault in the control, and I would not weaken the test to suit it.

@@ -91,6 +91,13 @@
         EXPECT_EQ(T->CalcValue(Way), Way > 0 ? C.Max : C.Min);
         EXPECT_EQ(T->CalcValue(Way + 20), Way > 0 ? C.Max : C.Min);
         EXPECT_EQ(T->CalcValue(T->ThumbOffset()), C.Value);
+        // Points map back as well: the thumb's centre to the value, the bar's own edges to the limits.
+        const int MidX = (C.Thumb.Left + C.Thumb.Right) / 2;
+        const int MidY = (C.Thumb.Top + C.Thumb.Bottom) / 2;
+        EXPECT_EQ(T->ValueAt(MidX, MidY), C.Value);
+        const bool Upright = T->Vertical(); // the skin may have decided it
+        EXPECT_EQ(Upright ? T->ValueAt(MidX, T->Height()) : T->ValueAt(0, MidY), C.Min);
+        EXPECT_EQ(Upright ? T->ValueAt(MidX, 0) : T->ValueAt(T->Width(), MidY), C.Max);
         delete T;
     }
 }
@@ -152,8 +159,12 @@
         T->OnChange = [this, T](TObject*) { Log.Add("Change " + std::to_string(T->Value())); };
         T->OnLastChange = Log.Notify("LastChange");
         T->OnStartDragButton = Log.Notify("Start");
+        T->OnMouseUp = [this, T](TObject*, TMouseButton, TShiftState, int, int) {
+            Releases.Add(T->Dragging() ? "dragging" : "idle");
+        };
     }
     TEventLog Log;
+    TEventLog Releases; // the drag state each OnMouseUp saw
 };
 
 TEST_F(TrackBarEventTest, ADragStartsChangesAndEndsWithOneLastChange) {
@@ -162,21 +173,35 @@
     Watch(H);
     Display().MouseMove(100, 12);
     Display().MouseDown();
+    Pump();
+    EXPECT_TRUE(H->Dragging());
     Display().MouseMove(100 + 93, 12); // to the maximum end
     Display().MouseMove(100 - 93, 12); // and to the minimum end
-    Display().MouseUp();
-    Pump();
+    Pump();
+    EXPECT_TRUE(H->Dragging());
+    Display().MouseUp();
+    Pump();
+    EXPECT_FALSE(H->Dragging());
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"Start", "Change 100", "Change 0", "LastChange"}));
+    // The drag ends after OnMouseUp, whose handler still sees it.
+    EXPECT_EQ(Releases.Events, (std::vector<std::string>{"dragging"}));
     delete H;
     Log.Clear();
+    Releases.Clear();
     auto* V = Track("", Bounds(0, 0, 24, 200), true);
     Watch(V);
     Display().MouseMove(12, 100);
     Display().MouseDown();
+    Pump();
+    EXPECT_TRUE(V->Dragging());
     Display().MouseMove(12, 100 - 93); // upwards: towards the maximum
-    Display().MouseUp();
-    Pump();
+    Pump();
+    EXPECT_TRUE(V->Dragging());
+    Display().MouseUp();
+    Pump();
+    EXPECT_FALSE(V->Dragging());
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"Start", "Change 100", "LastChange"}));
+    EXPECT_EQ(Releases.Events, (std::vector<std::string>{"dragging"}));
 }
 
 TEST_F(TrackBarEventTest, AJumpClickCentresTheThumbWithOneChange) {
@@ -191,7 +216,9 @@
         const TPoint At = Vertical ? TPoint{12, 200 - 7 - 46} : TPoint{7 + 46, 12};
         Display().Click(At.X, At.Y);
         Pump();
+        EXPECT_EQ(T->ValueAt(At.X, At.Y), 25); // what a jump would set; asking sets nothing
         EXPECT_EQ(T->Value(), 0);
+        EXPECT_FALSE(T->Dragging());
         T->JumpWhenClick = true;
         Display().Click(At.X, At.Y);
         Pump();
@@ -202,6 +229,79 @@
                   Vertical ? TRect(2, 142, 22, 152) : TRect(48, 2, 58, 22));
         delete T;
     }
+}
+
+struct TPressCase {
+    const char* Name;
+    std::string Skin;
+    bool Vertical;
+    TRect Bounds;
+    TPoint At;
+    int Under; // the value the point stands for
+    bool Drags;
+};
+
+TEST_F(TrackBarEventTest, OnlyAPressOnTheThumbDrags) {
+    const std::vector<TPressCase> Cases{
+        // The built-in thumb covers 95..105 of the way 7..193.
+        {"built-in thumb", "", false, Bounds(0, 0, 200, 24), {96, 12}, 48, true},
+        {"built-in track", "", false, Bounds(0, 0, 200, 24), {85, 12}, 42, false},
+        {"built-in vertical thumb", "", true, Bounds(0, 0, 24, 200), {12, 104}, 48, true},
+        {"built-in vertical track", "", true, Bounds(0, 0, 24, 200), {12, 87}, 57, false},
+        // The skin's thumb covers 47..53 of the way 8..92.
+        {"skin thumb", "htb", false, Bounds(0, 0, 100, 10), {49, 5}, 49, true},
+        {"skin track", "htb", false, Bounds(0, 0, 100, 10), {71, 5}, 75, false},
+        {"skin vertical thumb", "vtb", false, Bounds(0, 0, 10, 100), {5, 51}, 49, true},
+        {"skin vertical track", "vtb", false, Bounds(0, 0, 10, 100), {5, 29}, 75, false},
+    };
+    for (const TPressCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto* T = Track(C.Skin, C.Bounds, C.Vertical);
+        Render(T); // reads the skin, and its orientation
+        Watch(T);
+        Log.Clear();
+        EXPECT_EQ(T->ValueAt(C.At.X, C.At.Y), C.Under);
+        EXPECT_FALSE(T->Dragging());
+        Display().MouseMove(C.At.X, C.At.Y);
+        Display().MouseDown();
+        Pump();
+        EXPECT_EQ(T->Dragging(), C.Drags);
+        EXPECT_EQ(Log.Events, C.Drags ? std::vector<std::string>{"Start"} : std::vector<std::string>{});
+        Display().MouseUp();
+        Pump();
+        EXPECT_FALSE(T->Dragging());
+        delete T;
+    }
+}
+
+// A track bar with the end of a held press in reach.
+class TCancelTrack : public TspSkinTrackBar {
+public:
+    using TspSkinTrackBar::CancelPress;
+    using TspSkinTrackBar::TspSkinTrackBar;
+};
+
+TEST_F(TrackBarEventTest, ACancelledPressEndsTheDrag) {
+    auto* T = Make<TCancelTrack>("", Bounds(0, 0, 200, 24));
+    Pump();
+    Watch(T);
+    Display().MouseMove(100, 12);
+    Display().MouseDown();
+    Display().MouseMove(100 + 93, 12);
+    Pump();
+    EXPECT_TRUE(T->Dragging());
+    T->CancelPress();
+    EXPECT_FALSE(T->Dragging());
+    T->CancelPress(); // it may come again with nothing held
+    EXPECT_FALSE(T->Dragging());
+    // The button is still down, but neither a move nor the release does anything now.
+    const int Kept = T->Value();
+    Log.Clear();
+    Display().MouseMove(100 - 93, 12);
+    Display().MouseUp();
+    Pump();
+    EXPECT_TRUE(Log.Events.empty());
+    EXPECT_EQ(T->Value(), Kept);
 }
 
 TEST_F(TrackBarEventTest, KeysAndTheWheelStepWithALastChangeEach) {
@@ -265,6 +365,8 @@
     T->JumpWhenClick = true;
     Display().MouseMove(100, 12);
     Display().MouseDown();
+    Pump();
+    EXPECT_FALSE(T->Dragging()); // pressed on the thumb, yet not held
     Display().MouseMove(150, 12);
     Display().MouseUp();
     Display().Click(20, 12);
